cryptCheck can only confirm a password against a crypt form that was made with the product's own salt. A stored form starts with the two salt characters it was made with, but the check pays no attention to them. A correct password is therefore refused when its form comes from another tool that chose its own salt. Please let cryptCheck also accept a password that hashes to the stored form under the salt which that form names, so that such forms can be taken over as they are. Whatever matches today must still match, and cryptHash must keep writing the product's salt.

The traditional DES crypt puts its two salt characters in front of the hash, so that whoever checks a password knows which salt to use. In this code hashChunk always passes kCryptSalt to DES_fcrypt, and cryptCheck starts comparing at stored + 2. The first two characters of the stored form therefore have no influence on the result. That is enough for forms written here, because cryptHash also goes through hashChunk. It is not enough for a form that was made elsewhere.

Take the password "password" and a stored form that is its DES crypt under the salt "ab". Today the first pass of the loop hashes "password" under "xw", compares the 11 resulting characters with the 11 that follow "ab", finds a difference and returns false, although the password is right. With the change, that same mismatch makes the loop look at the first two characters of the form. They are a valid salt other than the product's, so the chunk is hashed again under "ab", and this time the comparison succeeds.

The obvious alternative is to hash under the stored salt from the start and drop kCryptSalt from the check. That would change results that callers get today. If a stored form consists of "ab" followed by the characters that "password" gives under "xw", it matches now, because the prefix is ignored, and it would stop matching. The parameter code passes saved values to cryptCheck, and I can't tell what prefixes those values carry, so I don't want to rest anything on them. Trying the product's salt first and the form's own salt second keeps such matches and only adds new ones.

I make the choice of salt once, at the first chunk. cryptCheck gets a local salt that starts as kCryptSalt. If the comparison fails while i is still 0 and salt isn't yet stored, the loop switches salt to stored and continues. Neither i, s nor left has moved at that point, so the next pass hashes the same chunk again. If that also fails, salt == stored ends the check with false. A mismatch at a later chunk returns false at once, because every chunk of a form shares one salt and a switch halfway would mix two of them. For a 16-character password whose two chunks were both hashed under "ab", the first pass switches and the remaining passes stay with "ab".

Not every prefix is a salt. Forms of other schemes can begin with characters such as '$', and DES_fcrypt shouldn't be asked to make sense of those. The new helper hasOtherSalt therefore accepts a prefix only if both characters are in the traditional alphabet of '.', '/', digits and letters. It also rejects the product's own salt, because hashing under "xw" a second time can only give the same mismatch. So a wrong password against an "xw" form still costs a single hash for the chunk that fails.

hashChunk needs the salt as a parameter. Passing stored itself is fine, since DES_fcrypt uses only the first two characters of its salt argument, so no two-character copy is needed. cryptHash passes kCryptSalt explicitly and writes the same output as before. The signatures of the public functions stay as they are, so the callers aren't affected. The opening comment speaks only of the fixed salt, so it should also say what cryptCheck now takes.

The extra cost is one more DES crypt when the first chunk fails and the form names another valid salt. That is negligible for a password check.

A test should pin down four things. A form made with DES_fcrypt under "ab" matches its password, and it doesn't match a password that differs within the first eight characters. A form with the product's hash behind a different prefix still matches. A prefix such as "$1" in front of a hash that doesn't match gives false. A two-chunk form under another salt matches its 16-character password and fails when only the second chunk differs.

@@ -1,5 +1,6 @@
 // The password crypt form: the traditional DES crypt of each 8-character
-// chunk with the product's fixed salt.
+// chunk with the product's fixed salt. cryptCheck also takes a form made with
+// another salt, which the first two characters of the form name.
 //
 // OpenSSL 3 marks the DES routines deprecated; this file is their only user.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -14,13 +15,29 @@
 constexpr int kChunk = 8;
 constexpr int kChunkForm = 11;
 
-// The 11 characters after the salt of one chunk's DES crypt.
-bool hashChunk(const char* chunk, int n, char* out11)
+// The characters that the traditional DES crypt takes in a salt.
+constexpr char kSaltAlphabet[] =
+    "./0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// True when the stored form (two characters or more) starts with a valid
+// salt that is not the product's.
+bool hasOtherSalt(const char* stored)
+{
+    if (std::strspn(stored, kSaltAlphabet) < 2)
+        return false;
+    return std::memcmp(stored, kCryptSalt, 2) != 0;
+}
+
+// The 11 characters after the salt of one chunk's DES crypt. Only the first
+// two characters of salt count.
+bool hashChunk(const char* chunk, int n, const char* salt, char* out11)
 {
     char key[kChunk + 1] = {};
     std::memcpy(key, chunk, (size_t)n);
     char result[14] = {};  // DES_fcrypt writes 13 characters and a terminator
-    if (!DES_fcrypt(key, kCryptSalt, result))
+    if (!DES_fcrypt(key, salt, result))
         return false;
     std::memcpy(out11, result + 2, kChunkForm);
     return true;
@@ -37,7 +54,7 @@
     char* at = out + 2;
     for (int i = 0; i < n; i += kChunk) {
         int take = n - i < kChunk ? n - i : kChunk;
-        if (!hashChunk(password + i, take, at))
+        if (!hashChunk(password + i, take, kCryptSalt, at))
             return false;
         at += kChunkForm;
     }
@@ -75,14 +92,24 @@
         return false;
     const char* s = stored + 2;
     left -= 2;
+    // The product's salt goes first, whatever salt the form names.
+    const char* salt = kCryptSalt;
     int i = 0;
     while (i < n && left > 0) {
         if (left < (size_t)kChunkForm)
             return false;
         int take = n - i < kChunk ? n - i : kChunk;
         char form[kChunkForm];
-        if (!hashChunk(password + i, take, form) || std::memcmp(form, s, kChunkForm) != 0)
+        if (!hashChunk(password + i, take, salt, form))
             return false;
+        if (std::memcmp(form, s, kChunkForm) != 0) {
+            // All chunks share one salt, so only the first one may switch to
+            // the form's own; it is then hashed again.
+            if (i > 0 || salt == stored || !hasOtherSalt(stored))
+                return false;
+            salt = stored;
+            continue;
+        }
         i += kChunk;
         s += kChunkForm;
         left -= kChunkForm;
